The replay benchmark reports only whole-replay times and averages per frame and per byte. Averages hide an expensive passage inside a long record. That matters to any caller that bounds a replay in time, because replayRecord can stop only on the frames where it asks keepGoing. For the five-minute game and each of the three costliest records, the benchmark should also print the longest time spent between two such asks, at the default interval, and the frame where that stretch starts. One disturbed run should not decide the figure. The existing output lines keep their wording and meaning.

The benchmark times a replay from the outside. It reads the clock, calls replayRecord(record), reads the clock again, and keeps the median of a few such totals. Every time printed derives from that one number: report divides it by the frames and by the bytes, and main turns it into milliseconds and frames a second. Each of these is a total or an average over the whole record.

An average is the wrong figure for a caller that must bound a replay. The overload of replayRecord that takes keepGoing asks it every 4096 frames by default, and a replay stops only where the answer is no. Such a caller therefore overshoots its limit by at most about the time between two asks. What it needs to know is the slowest stretch between asks, and nothing in the present output says how far that lies from the mean.

Suppose a record of 100,000 frames replays in 0.05 s. The present report prints 0.500 us a frame, which suggests about 2 ms for every 4096 frames. If one of those stretches really takes 10 ms, the output is exactly the same. With the new measurement an extra line gives 10.000 ms and the frame that stretch starts from, so the expensive passage can be found in the record.

The natural probe is keepGoing itself. If I pass a callable that reads the clock and always returns true, the replay runs to its end and each call closes one stretch. This measures the very interval a bounded caller waits for. I pass the interval explicitly as stretchFrames, set to 4096, so that the constant can also be printed in the output. If the default of replayRecord ever changes, this constant has to follow it, and its comment says where the value comes from.

RecordPlayer would be the other way, since it plays a record one frame at a time and would allow timing at any granularity. I decide against it because it is meant for watching a game, and the cost of its frame loop need not match that of replayRecord. Reading the processor clock around every frame would also distort frames that cost around a microsecond. One clock reading per 4096 frames should be negligible beside the work it measures.

Noise needs more care here than in the total. A maximum taken over all stretches of all runs would report whichever one was disturbed most. Instead I collect the seconds of each stretch across the runs, take the median for that stretch, and only then look for the largest. If a stretch takes 2.0, 2.1, 9.0, 2.0 and 2.1 ms in five runs, it counts as 2.1 ms, and the 9.0 is ignored.

Taking medians per stretch relies on every run having the same stretches in the same order. A record replays to the same game on every frame, so the asks fall on the same frames each time. The first run can therefore create the entries, and later runs only append to them by index. The starting frame of a stretch comes from frameCount at the previous ask, beginning at 0, which is where a record accepted by readRecord starts. That avoids multiplying an index by the interval and assuming exactly when the first ask happens.

The end of the record needs its own step. A replay rarely ends on a multiple of 4096, so after replayRecord returns I close one more stretch. In the example of 100,000 frames, 24 full stretches cover 98,304 frames and the last holds 1,696. Leaving it out would miss an expensive ending. Because it can be shorter, the printed line says "up to" 4096 frames. The first stretch also includes copying the record into the call, as the total already does today.

The results now belong together, so the replay function returns a small struct holding the median total, the longest stretch, its starting frame and the ReplayResult, in place of a double plus an output parameter. The median selection moves into a helper because it is needed for the totals and for each stretch. It picks the same element as before: index 2 of 5 runs, or index 10 of 21. In main the local variable called median goes away, which also avoids hiding the helper of that name.

For output I add a separate line after the existing one and leave the current format strings alone, so anyone comparing old and new results by eye still finds the same lines with the same meaning. The line follows the five-minute game and every record that goes through report. The idle frame measurement does not get one: its purpose is the cost of a single quiet frame, and the report on the untouched million game already covers a long idle record.

There is no assertion to make on the timings themselves, since they depend on the machine. What is worth checking by hand is consistency: the longest stretch must not exceed the replay total by more than noise, and its starting frame must lie within the frames reported on the line above. The frame counts and the score must match those printed today, because a callable that always returns true never stops the replay early.

@@ -3,7 +3,8 @@
 // records built within the caps: per byte (a million game nobody plays, to its cap), per
 // frame (a relax game that swaps two gems back and forth and asks a hint after each swap:
 // each hint searches a changed board), and that game spread over the whole frame cap at
-// the pace the input cap allows.
+// the pace the input cap allows. With each of these games goes its longest stretch: a
+// bounded replay stops only where keepGoing is asked, so that is how late it may stop.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -16,22 +17,59 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The median of a few replays of bytes, in seconds; the record's frames and result.
-static double replaySeconds(const std::string &bytes, ReplayResult &result, int runs = 5) {
+constexpr uint32_t stretchFrames = 4096;    // between two asks of keepGoing: replayRecord's default
+
+// What a replay costs, in medians of a few runs.
+struct ReplayCost {
+    double seconds = 0;                 // the whole replay
+    double longestStretch = 0;          // seconds of its slowest stretch
+    uint32_t longestFrom = 0;           // the frame that stretch starts from
+    ReplayResult result;
+};
+
+static double median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Replays bytes a few times, timing the whole and each stretch between two asks.
+static ReplayCost replayCost(const std::string &bytes, int runs = 5) {
     GameRecord record;
     std::string error;
     if (!readRecord(bytes.data(), bytes.size(), record, error)) {
         std::fprintf(stderr, "bench_replay: %s\n", error.c_str());
         std::exit(1);
     }
+    struct Stretch {
+        uint32_t from;
+        std::vector<double> seconds;    // one for each run
+    };
+    std::vector<Stretch> stretches;     // the same ones on every run
+    ReplayCost cost;
     std::vector<double> seconds;
     for (int run = 0; run < runs; run++) {
+        size_t index = 0;
+        uint32_t from = 0;
         const double start = processorSeconds();
-        result = replayRecord(record);
-        seconds.push_back(processorSeconds() - start);
+        double last = start;
+        const auto endStretch = [&] {
+            const double now = processorSeconds();
+            if (run == 0) stretches.push_back({from, {}});
+            stretches[index++].seconds.push_back(now - last);
+            last = now, from = frameCount;
+            return true;
+        };
+        cost.result = replayRecord(record, endStretch, stretchFrames);
+        endStretch();   // the last one, up to the record's end
+        seconds.push_back(last - start);
     }
-    std::nth_element(seconds.begin(), seconds.begin() + runs / 2, seconds.end());
-    return seconds[runs / 2];
+    cost.seconds = median(seconds);
+    for (const Stretch &stretch : stretches) {
+        const double typical = median(stretch.seconds);
+        if (typical > cost.longestStretch) cost.longestStretch = typical, cost.longestFrom = stretch.from;
+    }
+    return cost;
 }
 
 // Plays a whole five-minute game: exchanges as they come, a hint now and then.
@@ -76,26 +114,34 @@
     return writeRecord(gameRecord);
 }
 
+static void printLongestStretch(const ReplayCost &cost) {
+    std::printf("bench_replay: its longest stretch of up to %u frames: %.3f ms, from frame %u\n", stretchFrames,
+                cost.longestStretch * 1000, cost.longestFrom);
+}
+
 static void report(const char *what, const std::string &bytes) {
-    ReplayResult r;
-    const double s = replaySeconds(bytes, r);
+    const ReplayCost cost = replayCost(bytes);
+    const ReplayResult &r = cost.result;
+    const double s = cost.seconds;
     std::printf("bench_replay: %s: %zu bytes, %u frames: %.3f s, %.3f us a frame, %.1f us a byte\n", what, bytes.size(),
                 r.frames, s, s / r.frames * 1e6, s / bytes.size() * 1e6);
+    printLongestStretch(cost);
 }
 
 int main() {
     const std::string game = fiveMinuteRecord(42);
-    ReplayResult live;
-    const double median = replaySeconds(game, live, 21), minutes = live.frames / 75.0 / 60.0;
+    const ReplayCost cost = replayCost(game, 21);
+    const ReplayResult &live = cost.result;
+    const double minutes = live.frames / 75.0 / 60.0;
     std::printf("bench_replay: five-minute game, %u frames, score %u: replay %.2f ms, %.0f frames a second; "
                 "record %zu bytes, %.0f bytes a minute of play\n",
-                live.frames, live.score, median * 1000, live.frames / median, game.size(), game.size() / minutes);
+                live.frames, live.score, cost.seconds * 1000, live.frames / cost.seconds, game.size(), game.size() / minutes);
+    printLongestStretch(cost);
     std::printf("bench_replay: caps: %u frames (sixty seconds), %u (five minutes), %u (million, relax); %u inputs; %zu bytes\n",
                 recordFrameCap(modeSixtySeconds), recordFrameCap(modeFiveMinutes), recordFrameCap(modeMillion),
                 recordInputCap, recordByteCap);
-    ReplayResult idle;
-    const double idleSeconds = replaySeconds(idleRecord(modeMillion, 100000), idle);
-    std::printf("bench_replay: idle frame: %.3f us\n", idleSeconds / idle.frames * 1e6);
+    const ReplayCost idle = replayCost(idleRecord(modeMillion, 100000));
+    std::printf("bench_replay: idle frame: %.3f us\n", idle.seconds / idle.result.frames * 1e6);
     report("worst per byte, a million game nobody plays to its cap", idleRecord(modeMillion, recordFrameCap(modeMillion)));
     report("worst per frame, swap, swap back and hint in relax to its input cap", swapAndHint(0));
     report("the same spread over the frame cap", swapAndHint(34));
